On the suppliers' and employees' windows, the list that brings a record from the database says less about each record than the window's own table. For suppliers it shows code, company and phone; for employees, code, names, surnames and post. Two contacts of one company with the same phone, or two employees with the same name and post, differ only by code, so the wrong one is easily picked. Each of these lists should show the fields its table shows, in the table's order and with the same alignment. The tables and cards should look as they do now.

Both windows build their database list by handing ListaBaseDatosMaestro a literal set of columns. For suppliers these are " Código ", " Empresa " and " Teléfono". For employees they are " Código ", " Nombres ", " Apellidos " and " Cargo ". A record is chosen from that list by eye, so those columns are all the user has to go on.

The tables of the same windows show more. The suppliers' rule hides a column when `tabla && c >= 5 && !(c >= 6 && c <= 8)` holds, which leaves columns 1 to 4 and 6 to 8: code, company, names, surnames, phone, mobile and ID. The employees' rule leaves columns 1 to 5 alone and, from 6 on, keeps only Celular. The identity number and the mobile are therefore on screen in the table but missing from the list, and so are the contact's names for a supplier.

Take two suppliers with codes P-001 and P-002, both "Ferretería Central" with phone 5551234, one with contact Ana Ruiz and the other with Luis Mora. The present list shows two rows that differ only in the code. With the table's fields, the first row also reads Ana and Ruiz and the second Luis and Mora, and the mobile and the ID follow. Two employees who share names, surnames and post are likewise told apart by Cédula.

The smallest remedy is to type a few more literal columns into each list. I don't want that, because it repeats what allowed the difference to arise: the table's choice of columns is expressed as comparisons on column numbers, while the list's choice is a separate set of literals, and nothing ties one to the other. The employees' list even carries a comment saying that a change in the record's fields has to be carried over by hand.

Instead I name the shown columns once per window, in kVisiblesProveedor and kVisiblesEmpleado. Each entry holds the field, its alignment, its width in the list and an optional caption. The column rule asks MuestraEnTabla whether a column is among them, and ColumnasListaDatos turns the same entries into list columns. A field added to the array then appears in both places, which is the property the request is really after.

The start and length of each list column come from the record design through Describir. The design gives the same places as today's literals: the supplier's company is at 11 with length 40 and the phone at 146 with length 15, while the employee's post is at 61 with length 25. The existing columns therefore keep reading the same bytes, and the added ones need no offsets typed by hand.

Captions also come from the design, as the field's name between two blanks, which reproduces " Código ", " Empresa " and the employees' captions exactly. The exception is the supplier's phone, whose present caption is " Teléfono" without a trailing blank. I keep that text through the optional caption in the entry rather than let it change by accident. The supplier's ID reads " ID (NIT/RFC) ", as the design names it.

Widths stay separate between table and list on purpose. The table gives a supplier's company 150 pixels while the list gives it 160, and the list has to fit beside the window. Existing list columns keep their widths. For suppliers I add names and surnames at 100 each, mobile at 80 and ID at 100, so the columns go from 320 to 700 pixels in total. For employees I add Cédula at 100 and Celular at 80, going from 560 to 740. The offset of 170 passed here is the vertical one; across, the columns should probably end inside the window, but that has to be checked on a small screen.

There is one visible shift for suppliers besides the new columns: the phone moves from third to fifth place, because the list now follows the table's order. I considered appending the new columns after the phone, but then the same record would read in two different orders in one window. If the list window can sort by a clicked column, that still has to be checked with the longer set of columns.

The visibility rule must give the same answers as before. For a supplier in the table, c = 5 currently passes `c >= 5`, fails the inner range and is hidden; the new array has no Direccion, so it is hidden too. For c = 7 the inner range spares it today, and Celular is in the array, so it stays shown. In the card `tabla` is false in both versions and every column is shown by this expression. The later lines that deal with ValorAcumulado still come after the loop.

For employees I let the loop start at 1 instead of 6. Columns 1 to 5 are all in the array, so the table shows them, and the card shows them as well. Today they keep whatever the layout gave them, which is probably visible, since the header describes the table as columns 1 to 5 and 8 and the card as all fourteen. Starting at 1 makes the array the complete answer; otherwise an entry taken out of the first five would vanish from the list but stay in the table.

Alignment needs the same care. Phone, mobile and ID for suppliers, and Cédula and Celular for employees, are right aligned in the table and left aligned in the card today, and AlinearVisibles assigns exactly that. It also assigns 0 to the text columns, which is probably the layout's own value for them. ValorAcumulado, the two salaries and JornadaOrdinaria are not shown in the table, so they are not in the arrays; I keep assigning their alignment explicitly in both views, so that nothing stays behind after a change of view.

The helpers sit in the unnamed namespace beside the column count, and the public functions keep their signatures, so callers that open a window from MiembroProveedores() or MiembroEmpleados() compile as they do now. ListaBaseDatosMaestro already takes a vector of ColumnaListaEditor, so it receives the built columns directly. The comment about carrying field changes by hand stops being true and has to give way to one that describes the new source of the columns.

A test should pin the agreement itself: for each window in the table view, the starts of the columns not hidden should equal, in order, the Inicio values of the database list's columns, and the alignments should match too. For suppliers the starts are 1, 11, 51, 76, 146, 161 and 176; for employees they are 1, 11, 36, 61, 86 and 161. A second check should switch to the card and back and compare visibility and alignment with the present values, including the columns that the table hides.

@@ -4,9 +4,14 @@
  * to a layout routine and a column routine. The layout routine starts from the common
  * configuration and then sets on the editor's model what is particular to the window. The column
  * routine works on that same model and depends on the current view, so it assigns values for the
- * table and for the card and can run again after a change of view.
+ * table and for the card and can run again after a change of view. The columns that the table
+ * shows are named once for each window, and the list that brings records from the database is
+ * built from the same entries, so that both show a record by the same fields.
  */
 #include "masters/proveedores.h"
+
+#include <span>
+#include <vector>
 
 #include "kernel/indices_almacen.h"
 #include "kernel/permisos.h"
@@ -18,6 +23,62 @@
 
 namespace {
 constexpr int kColumnasProveedor = 13;
+
+// A column that the window's table shows, and its database list with it: the field of the record,
+// the alignment in both (0 left, 1 right) and the width in the list. The table's widths are set
+// apart, because the list has less room.
+struct ColumnaVisible {
+  int Campo;
+  int Alineacion;
+  int AnchoLista;
+  // The list's caption; nullptr: the field's name in the record design, with a blank on each side.
+  const char* Titulo;
+};
+
+// In the order of the record's fields, which is the table's order too.
+constexpr ColumnaVisible kVisiblesProveedor[] = {
+    {RegProveedor::Codigo, 0, 80, nullptr},
+    {RegProveedor::Empresa, 0, 160, nullptr},
+    {RegProveedor::Nombres, 0, 100, nullptr},
+    {RegProveedor::Apellidos, 0, 100, nullptr},
+    {RegProveedor::Telefono, 1, 80, " Teléfono"},
+    {RegProveedor::Celular, 1, 80, nullptr},
+    {RegProveedor::Identificacion, 1, 100, nullptr},
+};
+
+// Whether the table shows the column of that field.
+bool MuestraEnTabla(std::span<const ColumnaVisible> visibles, int campo) {
+  for (const ColumnaVisible& v : visibles)
+    if (v.Campo == campo) return true;
+  return false;
+}
+
+// The alignment of the shown columns. It is assigned for both views, so that the table's value does
+// not stay behind when the card is shown.
+void AlinearVisibles(ModeloEditor& e, std::span<const ColumnaVisible> visibles) {
+  const bool tabla = e.ModoEditor == Vista::Tabla;
+  for (const ColumnaVisible& v : visibles) e.Col(v.Campo).Alineacion = tabla ? v.Alineacion : 0;
+}
+
+// The columns of the database list. Start and length come from the record design, so the list
+// follows a change in the record's fields.
+std::vector<ColumnaListaEditor> ColumnasListaDatos(TipoRegistro tipo, std::span<const ColumnaVisible> visibles) {
+  const DisenoRegistro& diseno = Diseno(tipo);
+  std::vector<ColumnaListaEditor> columnas;
+  columnas.reserve(visibles.size());
+  for (const ColumnaVisible& v : visibles) {
+    const CampoDiseno& campo = diseno.Describir(v.Campo);
+    ColumnaListaEditor columna;
+    columna.Inicio = campo.inicio;
+    columna.Largo = campo.largo;
+    columna.Titulo = v.Titulo ? QString::fromUtf8(v.Titulo)
+                              : QStringLiteral(" %1 ").arg(QString::fromUtf8(campo.nombre));
+    columna.Ancho = v.AnchoLista;
+    columna.Alineacion = v.Alineacion;
+    columnas.push_back(columna);
+  }
+  return columnas;
+}
 }  // namespace
 
 // The common configuration is loaded first, and the assignments after it adjust single columns and
@@ -81,16 +142,15 @@
   const bool tabla = e.ModoEditor == Vista::Tabla;
   for (int c = 1; c <= kColumnasProveedor; ++c) {
     ColumnaEditor& col = e.Col(c);
-    // The table keeps columns 1 to 4 and 6 to 8: c = 5 passes the first test and is hidden, while
-    // c = 7 is spared by the second. In the card the expression is false and the column is shown.
-    col.Oculta = tabla && c >= 5 && !(c >= 6 && c <= 8);
+    // The table keeps the columns that the database list shows too. In the card the expression is
+    // false and the column is shown.
+    col.Oculta = tabla && !MuestraEnTabla(kVisiblesProveedor, c);
     // The array counts from 0 and the columns from 1. The card gives the fields one common width.
     col.Ancho = tabla ? kAnchosTabla[c - 1] : 390;
   }
-  // Assigned for both views, so that the table's value does not stay behind when the card is
-  // shown.
-  for (int c : {RegProveedor::Telefono, RegProveedor::Celular, RegProveedor::Identificacion, RegProveedor::ValorAcumulado})
-    e.Col(c).Alineacion = tabla ? 1 : 0;
+  AlinearVisibles(e, kVisiblesProveedor);
+  // Not among the table's shown columns, so its alignment is assigned here, for both views as well.
+  e.Col(RegProveedor::ValorAcumulado).Alineacion = tabla ? 1 : 0;
   // Accumulated by the postings; its sight follows the price right of the cost centres.
   e.Col(RegProveedor::ValorAcumulado).Bloqueada = true;
   // Must come after the loop, which assigns Oculta afresh and would show the value again in the
@@ -131,9 +191,8 @@
 
   const ListaColumnaEditor bd = ListaBaseDatosMaestro(
       MaestroBaseDatos::Proveedores, RegProveedor::Largo, QStringLiteral(" Proveedores BD "), 170, 38,
-      {{1, 9, QStringLiteral(" Código "), 80, 0, {}},
-       {11, 40, QStringLiteral(" Empresa "), 160, 0, {}},
-       {146, 15, QStringLiteral(" Teléfono"), 80, 1, {}}},
+      // The table's columns: contacts of one company are told apart by name, mobile and ID.
+      ColumnasListaDatos(TipoRegistro::Proveedor, kVisiblesProveedor),
       &PosicionesListas::VentanaProveedores, QStringLiteral("PRO"), QStringLiteral("Proveedores"));
   // This is a copy of the catalogue's standard list. The changes below tie it to this window's
   // account column, window number and position without touching the catalogue.
@@ -150,6 +209,16 @@
 
 namespace {
 constexpr int kColumnasEmpleado = 14;
+
+// The columns of the employees' table and of their database list, in the order of the fields.
+constexpr ColumnaVisible kVisiblesEmpleado[] = {
+    {RegEmpleado::Codigo, 0, 80, nullptr},
+    {RegEmpleado::Nombres, 0, 160, nullptr},
+    {RegEmpleado::Apellidos, 0, 160, nullptr},
+    {RegEmpleado::Cargo, 0, 160, nullptr},
+    {RegEmpleado::Cedula, 1, 100, nullptr},
+    {RegEmpleado::Celular, 1, 80, nullptr},
+};
 }  // namespace
 
 void ConfigurarEditorEmpleados(LogicaVentanaEditor& v) {
@@ -184,15 +253,15 @@
   // columns are addressed by number.
   if (e.NumColumnas() < kColumnasEmpleado) return;
   const bool tabla = e.ModoEditor == Vista::Tabla;
-  // Columns 1 to 5 are not touched and keep the visibility the layout gave them. From 6 on the
-  // table keeps Celular alone, and the card shows them again because the expression is false
-  // there.
-  for (int c = 6; c <= kColumnasEmpleado; ++c) e.Col(c).Oculta = tabla && c != RegEmpleado::Celular;
+  // The table keeps the columns that the database list shows too, and the card shows all fourteen
+  // because the expression is false there.
+  for (int c = 1; c <= kColumnasEmpleado; ++c) e.Col(c).Oculta = tabla && !MuestraEnTabla(kVisiblesEmpleado, c);
   // This is the one width that depends on the view; the other columns keep the widths of the
   // layout.
   e.Col(RegEmpleado::Nombres).Ancho = tabla ? 180 : 390;
-  for (int c : {RegEmpleado::Cedula, RegEmpleado::Celular, RegEmpleado::SalarioOrdinario, RegEmpleado::SalarioExtra,
-                RegEmpleado::JornadaOrdinaria})
+  AlinearVisibles(e, kVisiblesEmpleado);
+  // The figures are not among the table's shown columns, so their alignment is assigned here.
+  for (int c : {RegEmpleado::SalarioOrdinario, RegEmpleado::SalarioExtra, RegEmpleado::JornadaOrdinaria})
     e.Col(c).Alineacion = tabla ? 1 : 0;
 }
 
@@ -227,15 +296,11 @@
   m.BaseDatos = MaestroBaseDatos::Empleados;
   m.CtrlArriba = {false, true, false};
 
-  // The first two numbers of a list column are its start and length in the record. Names, surnames
-  // and post follow one another: 11 + 25 = 36 and 36 + 25 = 61. A change in the record's fields
-  // has to be carried here by hand.
+  // The list shows the table's columns, so that employees of the same name and post are told apart
+  // by their Cédula. Their places in the record come from its design.
   const ListaColumnaEditor bd = ListaBaseDatosMaestro(
       MaestroBaseDatos::Empleados, RegEmpleado::Largo, QStringLiteral(" Empleados BD "), 170, 27,
-      {{1, 9, QStringLiteral(" Código "), 80, 0, {}},
-       {11, 25, QStringLiteral(" Nombres "), 160, 0, {}},
-       {36, 25, QStringLiteral(" Apellidos "), 160, 0, {}},
-       {61, 25, QStringLiteral(" Cargo "), 160, 0, {}}},
+      ColumnasListaDatos(TipoRegistro::Empleado, kVisiblesEmpleado),
       &PosicionesListas::VentanaEmpleados, QStringLiteral("EMP"), QStringLiteral("Empleados"));
   ListaColumnaEditor inicio;
   inicio.Columna = RegEmpleado::FechaInicio;
